The JVM arguments driver shows the class path only as one finished option, so a test cannot tell which step produced a wrong entry, and a missing required entry ends the run. Please let tests run these steps alone: the class path overrides left by option words (`overrides`), a path list once resolved (`pathlist`), the configured entries (`configured`) and the runtime jar (`runtimejar`). A `--listen` setting should print each configured entry with whether it is required and found. `archives` should also accept an optional existing class path to append to. Present invocations must keep their output.

The driver's command table has three names: `options`, `classpath` and `archives`. By its header comment, the first covers the whole option list, the second the class path option, and the third the archive scan of one directory. Only `archives` isolates a single step of the class path. Everything else that contributes to that option can be seen only after it has been joined into one text.

That is a weak position for a test, because `classpath.h` describes several separate rules. `resolvePathList` splits at ";", drops empty pieces and resolves the others. `addConfiguredClassPath` appends the entries of key 121, and `addRuntimeJar` appends one jar for the installer flavor. If one of these rules breaks, the joined text is wrong somewhere, and the test has to work out which step is to blame. A mistake in one step can also be hidden by text that another step contributes.

The configured entries have a further problem. A required entry that is missing ends the process with message 1006, unless a `ClassPathListener` is installed. The settings loop never installs one, so the driver can exercise only the fatal side of that rule. The listening side, which the launcher uses for `/check`, stays out of reach, and so do the required and found values that the listener receives.

I solve this with one small command per step, each calling the function the launcher itself declares. The alternative is to make `classpath` print more, for instance by splitting its result at ";" and listing the pieces. I reject that for two reasons. It would change the output of an existing command, and the pieces would still not say where they came from. Separate commands leave the present output alone and let a failing test name the failing step.

`--listen` belongs among the run settings rather than in a command of its own, since listening is a mode in which the class path is built. It sits beside `--service` and `--noredir`, which also set process-wide state as soon as they are read. A driver run is one process with one command, so nothing has to uninstall the listener afterwards. The flag then works with every command that reads the settings, which includes `configured` and probably also `options` and `classpath`.

The listener prints three results per entry: `entry`, `entryRequired` and `entryFound`. I keep them on separate lines because the driver's convention is one "name=value" per line, and an expanded path may contain almost any character I might choose as a separator. The prefix on the last two names matters, because `archives` already prints a result called `found` with another meaning.

Take a configuration whose only key 121 entry is a required path that does not exist. Today the process ends with message 1006 when the class path is built. With `configured --listen`, the output is the expanded text after `entry=`, then `entryRequired=1` and `entryFound=0`, followed by the `classpath` line. Without `--listen`, `configured` still ends with message 1006, so both sides of the rule can be tested. Whether the missing entry also appears in the text is for `addConfiguredClassPath` to decide, and the driver only prints what it gets.

For `pathlist`, suppose the executable's directory is `C:\drv\` and the list is `a.jar;;b.jar`. The table has no such command today, so this list can reach `resolvePathList` only by way of a larger result. The new command passes it directly and prints `pathlist=C:\drv\a.jar;C:\drv\b.jar`, according to the rules in the header. The empty middle piece leaves no trace, which is easy to assert when nothing else is in the text.

The `overrides` command covers the step before the class path is built. It hands the run's arguments to `applyOptionWords`, where each word counts as a line. The word `-classpath/a x.jar`, quoted as a single argument, should therefore end up in the append override. The command starts from the overrides already in the settings, so `--append=old.jar` followed by that word shows that the later value wins. It calls `resetVmOptionsWork` first, because `-include-options` reads files and those count against the bounds for one option list.

An override is a `std::optional`, and unset differs from set but empty. I print a line only when there is a value, so an empty override gives `append=` and an unset one gives no line at all. Words that are not class path changes become JVM options, and these are printed as `option` lines, the same name `options` uses. That also lets a test notice a class path word that slips through as a plain option. Since the file now uses functions from `vmoptions.h` directly, it should include that header itself.

The three appending functions take an existing text, yet `archives` always starts from an empty one. How the new part joins onto what is there therefore goes untested. I let `archives` take an optional third argument as the starting text, and let `configured` and `runtimejar` take it as their first run argument. With `archives C:\lib jar C:\first.jar`, the present code reads only the first two arguments and starts from an empty string. With the change, the text starts as `C:\first.jar`, and the archives follow it. A call with two arguments still starts from an empty string, so its output is the same.

There are two compatibility points. A run argument spelled exactly `--listen` is now read as a setting when it stands among the flags, and a test that wants it as plain text has to put `--` before it. That should be rare, and it is the same rule the other flags follow. Also, `addRuntimeJar` is documented as being for the installer flavor only. Whether it checks the flavor itself or relies on its caller still has to be checked before a test pins down the wrapper case.

Tests should pin down the listener lines for a required and an optional entry, each present and missing, and the fatal exit without `--listen`. They should also cover empty pieces in a path list, a repeated override where the later one wins, and an empty override against an unset one. For the appending commands, one run with a starting text and one without is enough to fix the separator. An "E" entry that names an undefined variable deserves its own case, because the header gives it message 1008 and does not say plainly what listening does to it.

@@ -1,5 +1,6 @@
 // Commands for the JVM arguments: the whole option list as JNI_CreateJavaVM would get
-// it, the class path option, and the archive scan of one directory.
+// it, the class path option, single steps behind it (override words, path lists, the
+// entries of key 121, the runtime jar), and the archive scan of one directory.
 //
 // Run settings come as flags before the run's own arguments:
 //   --service, --noredir       the run flags of a service child and of the /run family
@@ -8,6 +9,8 @@
 //   --extract                  the work directory from the executable's included files
 //   --prop=<text>              one launcher property, in order
 //   --prepend= --append= --replace=   class path overrides (classpath command)
+//   --listen                   prints each configured class path entry as it is added; a
+//                              required one that is missing then does not end the run
 //   --                         ends the flags; the rest are the run's arguments
 #include <windows.h>
 
@@ -21,6 +24,7 @@
 #include "messages.h"
 #include "paths.h"
 #include "process.h"
+#include "vmoptions.h"
 
 namespace {
 
@@ -37,6 +41,13 @@
     return true;
 }
 
+// The listener of --listen: three results for each configured entry.
+void printEntry(const char* text, bool required, bool found) {
+    printResult("entry", std::string(text));
+    printResult("entryRequired", required ? 1 : 0);
+    printResult("entryFound", found ? 1 : 0);
+}
+
 RunSettings applySettings(const DriverArgs& args) {
     RunSettings settings;
     std::string java, version;
@@ -51,6 +62,7 @@
         if (arg == L"--service") javaRunsAsService = true;
         else if (arg == L"--noredir") noRedirection = true;
         else if (arg == L"--extract") extractIncludedFiles(true);
+        else if (arg == L"--listen") setClassPathListener(printEntry);
         else if (takeValue(arg, L"--java", value)) java = toAnsi(value);
         else if (takeValue(arg, L"--version", value)) version = toAnsi(value);
         else if (takeValue(arg, L"--workdir", value)) copyText(workDir, textBufferSize, toAnsi(value).c_str());
@@ -99,14 +111,64 @@
     return 0;
 }
 
-// archives <directory> <extension>: addArchives on an empty text, and the plain listing.
+// The class path a command appends to: the argument at `index`, empty without one.
+std::string startingText(const DriverArgs& args, size_t index) {
+    return index < args.size() ? toAnsi(args[index]) : std::string();
+}
+
+// archives <directory> <extension> [<text>]: addArchives on the text (empty when not
+// given), and the plain listing.
 int archives(const DriverArgs& args) {
     std::string directory = toAnsi(args.at(0));
     std::string extension = toAnsi(args.at(1));
-    std::string text;
+    std::string text = startingText(args, 2);
     printResult("found", addArchives(text, directory.c_str(), extension.c_str()) ? 1 : 0);
     printResult("classpath", text);
     for (const std::string& name : listArchives(directory.c_str(), extension.c_str())) printResult("name", name);
+    return 0;
+}
+
+// configured [<text>]: the entries of key 121 alone, appended to the text.
+int configured(const DriverArgs& args) {
+    RunSettings settings = applySettings(args);
+    std::string text = startingText(settings.arguments, 0);
+    addConfiguredClassPath(text);
+    printResult("classpath", text);
+    return 0;
+}
+
+// runtimejar [<text>]: addRuntimeJar alone, on the text.
+int runtimeJar(const DriverArgs& args) {
+    RunSettings settings = applySettings(args);
+    std::string text = startingText(settings.arguments, 0);
+    addRuntimeJar(text);
+    printResult("classpath", text);
+    return 0;
+}
+
+// pathlist <list>: the list as resolvePathList returns it.
+int pathList(const DriverArgs& args) {
+    std::string list = toAnsi(args.at(0));
+    printResult("pathlist", resolvePathList(list.c_str()));
+    return 0;
+}
+
+// An override that is not set prints nothing; an empty one prints an empty value.
+void printOverride(const char* name, const std::optional<std::string>& value) {
+    if (value) printResult(name, *value);
+}
+
+// overrides <word>...: the class path overrides after the option words, starting from
+// those of the flags, then the words that became JVM options.
+int overrides(const DriverArgs& args) {
+    RunSettings settings = applySettings(args);
+    JvmOptionList plainOptions;
+    resetVmOptionsWork();
+    applyOptionWords(settings.arguments, plainOptions, settings.overrides);
+    printOverride("replace", settings.overrides.replace);
+    printOverride("prepend", settings.overrides.prepend);
+    printOverride("append", settings.overrides.append);
+    for (const std::string& option : plainOptions) printResult("option", option);
     return 0;
 }
 
@@ -116,4 +178,8 @@
     {L"options", options},
     {L"classpath", classPath},
     {L"archives", archives},
+    {L"configured", configured},
+    {L"runtimejar", runtimeJar},
+    {L"pathlist", pathList},
+    {L"overrides", overrides},
 };
